The duplicate guard of the posting batches is meant to let an invoice be booked again in another currency, but the tests only ever post in one currency, so losing that rule would go unnoticed. Cover it for the cases of the duplicate guard test.

The `post` helper of `Books` takes a batch and a day, and it always binds `IdVal` to `kByn`, which is 933. `duplicateGuard` can therefore vary the day through `secondDay` and the rows through `change`, but the currency is the same in each run. If the guard stopped comparing the currency, a second export in another currency would silently book nothing, and these checks would still pass.

I give `post` a third argument for the currency that defaults to `kByn`, so existing calls keep their meaning. A new data column would also work, but each existing row would then need a value for it, and the currency would be tried only in the rows written for it. Posting once more at the end of the test body tries it after whatever a row has already done: a repeat on the same day, a run on another day, or a changed table. The branch for empty document numbers returns early, so it needs its own pair of checks.

Take a row where `first` is 2 and `second` is 0, on the same day. At present the test ends with 2 posting lines, all in 933. With the new checks, a run on `secondDay` in 840 must return 2, and repeating that run must return 0. The table then holds 4 lines, 2 of them with 840. If `first` is 2 and `second` is 2, the total is 6 lines, again with 2 in 840. The expected count is `first` rather than `second`, because no line exists yet in 840 whatever the earlier runs booked.

The repeated run matters as much as the first one in 840: it shows that the guard still works within the other currency and is not simply bypassed there. Filtering the posting texts by the currency code also pins down that the code passed in is the one stored on the lines. I rely on the batches comparing `IdVal` with the stored currency, which is the rule the test is meant to state; the batch text itself does not change.

@@ -19,6 +19,7 @@
 
 const QDate kDay(2025, 3, 20);
 const int kByn = 933;
+const int kUsd = 840;
 const QString kNoDiff; // a row without differences keeps both empty
 
 // Rows of the result written by hand, and what the batches made of the books.
@@ -94,9 +95,9 @@
     }
 
     void run(const QString& batch) { portalBatch(batch).run(f.connection()); }
-    // A posting batch: its RowCount.
-    int post(const QString& batch, const QDate& day = kDay) {
-        QVariantMap values{{"DateSpr", day}, {"IdVal", kByn}};
+    // A posting batch run for a day and a currency: its RowCount.
+    int post(const QString& batch, const QDate& day = kDay, int currency = kByn) {
+        QVariantMap values{{"DateSpr", day}, {"IdVal", currency}};
         QSqlQuery q = portalBatch(batch).runAndSelect(f.connection(), values);
         return q.next() ? q.value(0).toInt() : -1;
     }
@@ -456,12 +457,20 @@
         b.f.exec(change);
         QCOMPARE(b.post(batch), second);
         QCOMPARE(b.post(batch), 0);
+        QCOMPARE(b.post(batch, kDay, kUsd), second);
+        QCOMPARE(b.post(batch, kDay, kUsd), 0);
         return;
     }
     if (!change.isEmpty())
         b.f.exec(change);
     QCOMPARE(b.post(batch, secondDay), second);
     QCOMPARE(b.postings().size(), first + second);
+    // In another currency every line is booked again, whatever the runs before did, and once.
+    QCOMPARE(b.post(batch, secondDay, kUsd), first);
+    QCOMPARE(b.post(batch, secondDay, kUsd), 0);
+    const QStringList lines = b.postings();
+    QCOMPARE(lines.size(), first + second + first);
+    QCOMPARE(lines.filter(QStringLiteral(";%1;").arg(kUsd)).size(), first);
 }
 
 // An invoice naming two documents stands on two ticked rows, each with its whole VAT: the VAT
